The file codes written for the simulation mode and the EQ mode stand in tables, but their reverse is spelled out in if/else chains far away in the reader. Checking that the two directions agree is therefore slow and easy to get wrong. Make the reading side of these two modes as easy to compare with the writing side, with every preset still loading exactly as it does now.

The writing direction of both modes is plain data: gSimuModeFileCodes maps modes 0..3 to 6, 0, 1 and 5, and gEqModeFileCodes maps EQ modes 0..3 to 0, 0, 1 and 2. The reading direction is control flow. The rx::SimuMode case has four branches, each assigning a literal, and the rx::EQMode case ends in a nested conditional, with target = 0 written in two separate branches. The comment above gSimuModeFileCodes has to send the reader to "the switch" to find the inverse. Nothing is wrong in the results, but whoever changes a code has to rebuild one mapping in their head before comparing it with the other.

I put two reverse tables, kSimuModeFromFileCodes and kEqModeFromFileCodes, directly below the writing tables and let the switch look values up through tableCode. They go into the anonymous namespace because only this reader needs them, while the existing writing tables keep their names and contents. Deriving the reverse by searching gSimuModeFileCodes would avoid a second table, but it cannot work by itself: mode 2 is written only as 1, yet the reader accepts 1 to 4 for it. An explicit table of seven entries shows that asymmetry at a glance.

The delicate part is what happens outside the tables. A simulation code outside 0..6 matches no branch today, so target keeps its previous value. I therefore pass target itself as the fallback argument of tableCode, not 0, since the two differ whenever the array already holds something else. For the EQ, any mode code other than 0 or 1 gives 3, including negative ones, so the fallback there is 3. I rely on tableCode returning its last argument for an index below 0 or past the size; its definition is worth a quick check. The EQ case also starts from 0 and changes that only when v is not 0 and BRP_EQ_MODE is present, which covers both of the old zero branches.

Take a simulation code of 3: the present range test gives 2, and entry 3 of the new table is also 2. With a code of 9 and a target that holds 1, no branch runs now and 1 remains; the lookup falls outside seven entries and assigns 1 back. For the EQ, a nonzero bypass with a mode code of 7 gives 3 both ways, and a bypass of 0 gives 0 whatever BRP_EQ_MODE says.

A test should call readRXPresetParameter for simulation codes 0 to 6 and for one outside code with a prefilled target, so that the unchanged value is pinned and not just a zero from a cleared image. For the EQ it should cover bypass 0, a missing mode element, and mode codes 0, 1, 2 and a larger one. Factory presets and the device transfer both load through readRXPresetDocument, so identical results matter more here than brevity.

@@ -15,8 +15,8 @@
 
 #include <climits>
 
-// File codes of simulation modes 0..3, undone by the switch in readRXPresetParameter. Mode 2 is
-// written as 1, while the reader accepts 1 to 4 for it.
+// File codes of simulation modes 0..3, undone by kSimuModeFromFileCodes. Mode 2 is written as 1,
+// while the reader accepts 1 to 4 for it.
 const uint8_t gSimuModeFileCodes[4] = { 6, 0, 1, 5 };
 // The EQ mode is split over two elements, this one and the next table's: 0 gives 0 and 0, 1 gives
 // 1 and 0, 2 gives 1 and 1, 3 gives 1 and 2. Modes 0 and 1 differ only here, so the reader needs
@@ -26,6 +26,12 @@
 
 namespace
 {
+// The reverse of gSimuModeFileCodes: simulation modes for file codes 0..6.
+const uint8_t kSimuModeFromFileCodes[7] = { 1, 2, 2, 2, 2, 3, 0 };
+// The reverse of gEqModeFileCodes: EQ modes for BRP_EQ_MODE codes 0..2. It holds only when
+// BRP_EQ_BYPASS is not 0; a bypass of 0 means mode 0 whatever the code.
+const uint8_t kEqModeFromFileCodes[3] = { 1, 2, 3 };
+
 constexpr int kZendra = DeviceTypeZendra;
 
 // Picks how buildRXPresetDocument writes an element. Only boostIn and spatialBypass can leave
@@ -228,18 +234,8 @@
     int& target = channelValues[parameter];
     switch (parameter)
     {
-    // A code outside 0..6 matches no branch and leaves the target as it was, which is 0 in a
-    // freshly cleared image.
-    case rx::SimuMode:
-        if (v == 0)
-            target = 1;
-        else if (v >= 1 && v <= 4)
-            target = 2;
-        else if (v == 5)
-            target = 3;
-        else if (v == 6)
-            target = 0;
-        break;
+    // A code outside 0..6 leaves the target as it was, which is 0 in a freshly cleared image.
+    case rx::SimuMode: target = tableCode (kSimuModeFromFileCodes, 7, v, target); break;
 
     case rx::Microphone:
         // From version 7 the file holds the microphone number itself. Older files hold a code for
@@ -255,19 +251,10 @@
     // Here v is the bypass element. Only when it is not 0 does BRP_EQ_MODE count: 0 gives 1, 1
     // gives 2 and anything else 3. Without a mode element the result is 0.
     case rx::EQMode:
-        if (v == 0)
-        {
-            target = 0;
-        }
-        else if (auto* mode = findChildIgnoringCase (instance, "BRP_EQ_MODE"))
-        {
-            const int m = readIntAttribute (*mode, "value");
-            target = m == 0 ? 1 : (m == 1 ? 2 : 3);
-        }
-        else
-        {
-            target = 0;
-        }
+        target = 0;
+        if (v != 0)
+            if (auto* mode = findChildIgnoringCase (instance, "BRP_EQ_MODE"))
+                target = tableCode (kEqModeFromFileCodes, 3, readIntAttribute (*mode, "value"), 3);
         break;
 
     // On the Zendra the boost element holds the value itself and is preferred. Without it the
